While the wait form is up but its window is not exposed, for example because it is minimised, every ShowWaitForm call holds up the work for as much as half a second. A scan that updates the text for each address pays that delay again at each step. Only the call that brings the form on screen should wait for the display. Later text updates should go ahead without that delay.

ShowWaitForm sets the label, shows the form if it is hidden, pumps its messages, and then loops on PumpDuringWork until the window is exposed or 500 ms have passed. The comment gives the reason: a window that the display has not mapped yet gets a moment, because a blocking call follows and draws nothing. That reason holds for a form that has just been shown. However, the loop only asks whether the window is exposed now, so it also runs for a form that has been up for a long time and is currently minimised or, on some platforms, fully covered. In that state the loop is a busy wait that usually ends only at the limit.

This matters because ShowWaitForm also serves as the text update of running work. The unit scan calls it with texts such as "Scanning address 255", so it probably runs once per address. Take 100 calls on one form whose window is never exposed. Today each call spends the full 500 ms in the loop, about 50,000 ms in total. If only the call that shows the form waits, the total is about 500 ms. With a window that is exposed at once, the loop body never runs in either version, so the usual case costs the same as before.

The information needed is already there: the isVisible test that decides whether to call show. I keep its answer from before the show and wait only when the form was hidden at that point. A smaller limit would still charge every update and would give a slow display less time on the first showing. A member that remembers an earlier time-out would need resetting whenever the form is replaced or shown again, whereas the visibility test handles both cases by itself: a new form starts hidden, and so does one that was hidden in between. I also move the loop into a small local function with a named limit, so that ShowWaitForm reads as show, pump, wait if new, repaint.

There is one trade-off. If the display needs, say, 700 ms to map the window, the first call gives up at 500 ms, and a second call right after it no longer waits for the rest. Its text then appears once the window is exposed and a later pump handles the painting. I accept that, because the wait was always limited and the work matters more than one early text. The PumpFormMessages call and the final repaint stay unconditional, so a visible form still draws each new text before the blocking call starts.

A test should show the wait form, bring its window into a state that is visible but not exposed, probably by minimising it, and check that several further ShowWaitForm calls together take well under 500 ms while lblDelay carries the latest text. Whether the test platform reports a minimised window as unexposed still has to be checked. A second case should hide the form and show it again, and confirm that it becomes visible with the new text.

@@ -65,6 +65,19 @@
 // Null for a director that edits no object; the searches below skip those.
 TddFoundationObject* EditorOf(TDialogDirector* director) {
   return dynamic_cast<TddFoundationObject*>(director);
+}
+
+// How long a form just shown is given to appear; the limit keeps a window that is never exposed
+// from holding up the work.
+constexpr qint64 ExposureLimitMs = 500;
+
+// Pumps until the display has mapped the form's window or the limit has passed.
+void AwaitExposure(QWidget* form) {
+  QWindow* window = form->windowHandle();
+  if (!window) return;
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isExposed() && waited.elapsed() < ExposureLimitMs) PumpDuringWork();
 }
 
 void BringToFront(QWidget* form) {
@@ -165,16 +178,13 @@
   if (!WaitForm) WaitForm = new TfrmDelay(owner ? owner : MainForm());
   if (!showAnimation) WaitForm->Animate1->hide();
   WaitForm->lblDelay->setText(QString::fromStdString(text));
-  if (!WaitForm->isVisible()) WaitForm->show();
+  const bool newlyShown = !WaitForm->isVisible();
+  if (newlyShown) WaitForm->show();
   PumpFormMessages(WaitForm);
   // A blocking call follows, which draws nothing: the form is drawn now, text and all. A
-  // window the display has not mapped yet is given a moment for it.
-  if (QWindow* window = WaitForm->windowHandle()) {
-    // The limit of 500 ms keeps a window that is never exposed from holding up the work.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window->isExposed() && waited.elapsed() < 500) PumpDuringWork();
-  }
+  // window the display has not mapped yet is given a moment for it, once per showing: a scan
+  // sets the text at every step, and a minimised form would delay each of them.
+  if (newlyShown) AwaitExposure(WaitForm);
   WaitForm->repaint();
 }
 
